`describe()` cuts long lists of points and shapes short, but the line for a drawing's ground quotes every text on it, however many there are. A map with hundreds of names or grid labels in its ground therefore yields one enormous line, although the ground is meant to be told briefly. When the ground has more than sixty texts, its line should be shortened the way a long list of points is: the first ones, an ellipsis, the last one and the total number. A ground with up to sixty texts, and all point lists, should read as they do today.

The ground of a drawing is described on a single line by `written_ground()`. It visits every shape and keeps each ink name once in `inks`. For every `ShortText` it appends a space and the quoted text to the string `texts`. The inks cannot make the line long, because a name that is already in `inks` is not added again. The texts have no such bound, so the line grows with each text in the ground.

That does not fit the rest of the description. The constants `kShapesShown` and `kPointsShown` exist so that long lists stay readable, and the declaration of `Drawing::ground` says that it may be of many shapes while what is told of it is short. The ground is also where a map would probably put a dense set of labels, so it needs a bound at least as much as a polyline does.

The point list already has the right form for a cut: the first items, an ellipsis, the last item, then the total in parentheses. I want the texts to read the same way, so that whoever knows one form understands the other. The total matters because it shows that something is left out and how much there is. The last item shows where the list ends.

I could copy the loop from the point version of `written()` into `written_ground()`, but that loop moves its own index forward when it cuts, and such code is easy to get wrong in a second copy. I prefer to move it into one small function template that takes the items, the limit, the plural noun and a way to write one item. `written()` for points then calls it with `kPointsShown` and "points", and the ground calls it with its own limit and "texts". The cutting rule then stands in one place.

For the template to count and skip texts, `written_ground()` has to hold them as separate items instead of one finished string. A vector of `std::string_view` is enough, because the views refer to strings inside `ground`, which is a reference parameter and outlives the call. Quoting moves to the moment of writing, so a text that is left out is not quoted at all. The writer is taken by value, which lets me pass `quoted` directly as a function pointer.

The limit needs some thought, because the texts share one line while shapes get a line each. Eight, as for points, would be too few: even a modest grid on a map can have more labels than that, and a script that reads the labels would lose some. I choose 60, the same number as `kShapesShown`. Ordinary grounds should then probably stay complete, and the number of texts on the line is still bounded.

Take a ground of one land area and 75 texts, "1" to "75". At present the line is `ground of land` followed by all 75 quoted texts. With the limit it is `ground of land`, then "1" to "59", then an ellipsis, then "75", then `(75 texts)`. With 61 texts, only the sixtieth is left out. With exactly 60, the comparison is strictly greater than the limit, so nothing is cut and no total is written, as today.

Point lists must not change at all. With nine points the present loop writes the first seven, the ellipsis, the ninth and `(9 points)`. The template called with a limit of 8 does the same, because it switches to the last item at index `most - 1`, which is 7. An empty list writes nothing in either version, so a ground without texts still ends after its inks. The template relies on a limit of at least 1, and both constants satisfy that.

A caller can notice one difference: a text in the middle of a ground with more than 60 texts no longer appears in the description. Whoever searches the ground line for such a text will not find it, and the total at the end shows that the line is shortened. The ellipsis stands outside any quotation marks, so it cannot be confused with a text that contains one. The comments at the top of the file and above `written_ground()` should mention the cut as well, since both describe what is written.

A test should pin down both sides of the limit. It should describe a ground with 60 texts and expect every one of them without a total, then a ground with 61 texts and expect the sixtieth to be missing, the last to be present and `(61 texts)` at the end. Mixing an area between the texts would show that only texts are counted and that the inks still come first. A polyline with eight points and one with nine would guard the point form, now that its loop is shared.

@@ -1,9 +1,9 @@
 /*
  * Writes drawings out as lines of text, works out the strokes of a wind barb, and maps between a
  * drawing's coordinates and pixels. describe() writes the axes, then the ground, then each shape
- * through the Describe visitor, and cuts long lists of points or shapes short. strokes_of() draws
- * a barb around the origin with a shaft of length 1. DrawingPlace is built once for a room of a
- * given size, and then converts both ways with pixel_of() and point_at().
+ * through the Describe visitor, and cuts long lists of points, shapes or ground texts short.
+ * strokes_of() draws a barb around the origin with a shaft of length 1. DrawingPlace is built once
+ * for a room of a given size, and then converts both ways with pixel_of() and point_at().
  */
 #include "ui/drawing.h"
 
@@ -20,6 +20,8 @@
 
 constexpr std::size_t kShapesShown = 60;
 constexpr std::size_t kPointsShown = 8;
+// Of the ground, all on one line: enough for the labels of a usual grid.
+constexpr std::size_t kTextsShown = 60;
 
 // At most four decimals, none that says nothing.
 std::string number(double value) {
@@ -39,19 +41,31 @@
   return out.append(number(point.x)).append(" ").append(number(point.y)).append(")");
 }
 
+// The items one behind the other, a blank before each; more than `most` (at least 1) are cut short
+// with their number. `what` names them in the plural, and `write` gives the text of one.
+template <class Item, class Write>
+std::string written_list(const std::vector<Item>& items, std::size_t most, std::string_view what,
+                         Write write) {
+  std::string out;
+  const bool cut = items.size() > most;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // With 20 points of which 8 are shown this writes the first seven, then " …", then the last
+    // point, then " (20 points)".
+    if (cut && i == most - 1) {
+      out += " …";
+      i = items.size() - 1;
+    }
+    out.append(" ").append(write(items[i]));
+  }
+  if (cut) {
+    out.append(" (").append(std::to_string(items.size()));
+    out.append(" ").append(what).append(")");
+  }
+  return out;
+}
+
 std::string written(const std::vector<Point>& points) {
-  std::string out;
-  const bool cut = points.size() > kPointsShown;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // With 20 points this writes the first seven, then " …", then the last point, then " (20
-    // points)".
-    if (cut && i == kPointsShown - 1) {
-      out += " …";
-      i = points.size() - 1;
-    }
-    out.append(" ").append(written(points[i]));
-  }
-  return cut ? out + " (" + std::to_string(points.size()) + " points)" : out;
+  return written_list(points, kPointsShown, "points", [](Point point) { return written(point); });
 }
 
 std::string written(const Axis& axis) {
@@ -110,21 +124,21 @@
   }
 };
 
-// Its inks in the order in which they are painted, then its texts.
+// Its inks in the order in which they are painted, then its texts, cut short when they are many.
 std::string written_ground(const std::vector<Shape>& ground) {
   std::vector<std::string_view> inks;
-  std::string texts;
+  std::vector<std::string_view> texts;
   for (const Shape& shape : ground) {
     const Ink ink = std::visit([](const auto& any) { return any.ink; }, shape);
     if (const auto* const text = std::get_if<ShortText>(&shape)) {
-      texts.append(" ").append(quoted(text->text));
+      texts.push_back(text->text);
     } else if (std::find(inks.begin(), inks.end(), ui::name_of(ink)) == inks.end()) {
       inks.push_back(ui::name_of(ink));
     }
   }
   std::string out = "ground of";
   for (const std::string_view ink : inks) out.append(" ").append(ink);
-  return out.append(texts);
+  return out.append(written_list(texts, kTextsShown, "texts", quoted));
 }
 
 bool is_within(const Axis& axis, double value) {
